When the program is started twice in quick succession, both starts can find that nobody holds the lock, and both then take it. The second removes the first one's socket file, so two instances run and the first can no longer be reached. Overlapping starts should settle on one holder, with the other start handing over to it, even if that means a short wait. If the starts cannot be coordinated, the program should still start as it does today. An activation request that reaches the holder in several pieces should also be recognised instead of being lost.

CheckPrevInstance works in two steps that belong together but are not protected as a unit. It first probes the name with a QLocalSocket for up to kConnectWaitMs. If nobody connects, it calls QLocalServer::removeServer and then listens. The comment on the second step says that a leftover socket file is stale, and that holds only if no other start has created a fresh one since the probe.

Consider two starts, A and B, with the same name and no holder. Under the present lines, A probes and gets no answer, and B probes and gets no answer too. A removes the name, listens and returns false. B then calls removeServer, which on Unix deletes the socket file A has just made, listens in its turn and also returns false. Two instances now run, and later starts reach only B. A double click on a launcher is enough to start the program twice this closely.

Reordering the socket calls does not remove this window dependably. Trying to listen first and probing only on failure sounds attractive, but the stale file still has to be removed at some point, and between deciding it is stale and deleting it another start can step in. It would also rest on how listen treats an existing file, which is a platform detail of QLocalServer that I do not want the lock to depend on. The probe, the removal and the listen have to happen as one unit across processes.

QLockFile from Qt Core gives that. I take a guard file in the temporary folder, named after the lock name with ".lock" appended, before the probe, and I hold it until the function returns. Because the guard is a local object, its destructor releases it on each return path after that point, including the one where listen fails. The guard name derives from the same per-user name as the socket, so starts with different keys do not wait for each other.

With the guard, the same example ends differently. A gets the guard, finds nobody, listens and returns false, which releases the guard. B waits in tryLock meanwhile, then probes, connects to A's server, sends its line and returns true. B can connect before A's event loop runs, because the listening socket queues the connection. The main program calls CheckPrevInstance with mode 1 on its own path, so this is the case that matters in practice.

The guard must not become a new way to block the program. A start holds it for at most about two waits of kConnectWaitMs plus the listen call, so roughly one second in the worst case. I let tryLock wait up to 3000 ms, which is comfortably longer. If the guard is still not available, or the temporary folder refuses the file, the start goes on with the probe and the takeover just as it does now. That keeps the existing attitude of running without protection when no lock can be made, and it means the race is closed only when the guard is obtained.

A crash while the guard is held leaves the guard file behind. QLockFile records the process id and discards a file whose process no longer runs, so the next start is not held up by it. I leave its default staleness time alone, since it is far longer than a start needs the guard. The file that LockFile reports is still the socket file of the server, so the code that passes it to the close deadline is unaffected.

The receiving end of the same handover has a weakness too. The readyRead handler tests each result of readAll separately for "activate". A local socket is a byte stream, so nothing promises that one write arrives as one read. If the holder reads "acti" and then "vate\n", neither piece contains the word, and the request is dropped although the later start has already returned true. The user would then see no window come forward.

I therefore keep a short tail for each connection. A new read is appended to it and the result is searched, and then the last seven bytes are kept, one fewer than the eight letters of the word. For "acti" followed by "vate\n", the second search sees "activate\n" and emits once. Seven bytes cannot contain the whole word, so a request that has been matched is not matched again from the tail, and the tail never grows beyond seven bytes. The tail lives in a mutable lambda capture, so it disappears with its connection and needs no new member.

I deliberately do not switch to strict line parsing. Today the word alone is enough, with or without the line break, and some client may rely on that, probably including a test that connects directly. A read that contains the word still emits once, as now, and what goes over the socket stays the same. The sending side moves into a helper with its timeouts and its line unchanged, which leaves CheckPrevInstance to show the guarded sequence clearly.

A test for the split request can connect to the name, write "acti", let the holder process events, write "vate\n" and expect exactly one activateRequested. For the guard, a test can check that no ".lock" file remains after CheckPrevInstance returns, and that overlapping calls from two processes give one false and one true. It is also worth holding the guard from outside and checking that a start still completes once the wait is over. The sequential cases, where the first call returns false and the second returns true, should keep their results.

@@ -2,14 +2,18 @@
  * Implements the single-instance lock with a local socket. CheckPrevInstance derives a per-user
  * name. If a server already answers on it, CheckPrevInstance sends that server an activation line
  * and returns true. Otherwise it removes any leftover socket file and listens on the name itself.
- * For each later connection, it emits activateRequested when the data read contains "activate".
+ * A guard file in the temporary folder makes starts that overlap take these steps in turn.
+ * For each later connection, it emits activateRequested when the data received contains
+ * "activate", also when the word arrives split between reads.
  */
 #include "FirstHinstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -19,9 +23,40 @@
 
 namespace {
 constexpr char kActivate[] = "activate\n";
+// The holder looks for the word alone; the line break after it is not required.
+constexpr char kActivateWord[] = "activate";
+constexpr int kActivateWordLength = sizeof(kActivateWord) - 1;
 // Half a second each for the probe to connect and to flush its line; a holder that does not
 // connect in time is treated as gone.
 constexpr int kConnectWaitMs = 500;
+// How long a start waits for its turn. Another start keeps the guard for little more than two
+// waits of kConnectWaitMs at most.
+constexpr int kGuardWaitMs = 3000;
+
+// The guard file of a lock name. A start holds it while it looks for a holder and takes over.
+QString GuardPath(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// Sends the activation line to the instance that listens on the name; false when nobody answers.
+bool AskHolder(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kConnectWaitMs))
+        return false;
+    probe.write(kActivate);
+    probe.waitForBytesWritten(kConnectWaitMs);
+    probe.disconnectFromServer();
+    return true;
+}
+
+// True when the chunk completes or contains the activation word. The tail keeps the last bytes
+// of a connection between reads; it is one byte too short to hold a word already reported.
+bool HasActivate(const QByteArray& chunk, QByteArray& tail) {
+    const QByteArray data = tail + chunk;
+    tail = data.right(kActivateWordLength - 1);
+    return data.contains(kActivateWord);
+}
 }  // namespace
 
 TFirstHinstance::TFirstHinstance(QObject* parent) : QObject(parent) {}
@@ -63,14 +98,14 @@
     if (name.isEmpty())
         return false;
 
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kConnectWaitMs)) {
-        probe.write(kActivate);
-        probe.waitForBytesWritten(kConnectWaitMs);
-        probe.disconnectFromServer();
+    // Starts that overlap go through the steps below in turn, so that they cannot both find
+    // nobody and both take the name. Every return releases the guard. A start that cannot get
+    // the guard goes on without it.
+    QLockFile guard(GuardPath(name));
+    guard.tryLock(kGuardWaitMs);
+
+    if (AskHolder(name))
         return true;
-    }
 
     // Nobody answers: a socket file left by a crashed first instance is stale.
     QLocalServer::removeServer(name);
@@ -84,8 +119,10 @@
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().contains("activate"))
+            // Each connection has its own tail, kept in the handler from one read to the next.
+            QByteArray tail;
+            connect(s, &QLocalSocket::readyRead, this, [this, s, tail]() mutable {
+                if (HasActivate(s->readAll(), tail))
                     emit activateRequested();
             });
             // Each accepted socket is deleted once its peer disconnects.
